A recording that fills its drive simply ends with a failure, and the operator gets no notice beforehand, although there would have been time to free space or stop cleanly. While recording to a regular file, the recorder should warn in the message area and the log once free space falls below four full recording files (about 2 GB). It should warn again whenever half of the last reported space is gone, and start afresh once plenty of space is free again. The warning states the space left and, when known, roughly how long recording can continue. Recording itself must not change.

The loop in run() does three things in each pass: it drains the ring into the file, calls countLost(), and sleeps until packets arrive. None of these steps asks how much room the drive still has. The recorder therefore learns about a full drive only when a write fails, and by then the recording is over. For an operator in the middle of a survey, that is the worst moment to find out.

The information is cheap to get. fstatvfs() on the open descriptor reports the blocks available to an ordinary user, and the worker already holds that descriptor in m_fd. Asking through the descriptor is better than asking through the path. It names the file system the packets really go to, even if the path has been renamed or something has been mounted over it meanwhile.

I considered a single check when the recording starts. It is simpler, but it misses the common case, in which the drive has enough room at the start and the recording itself uses it up. Other programs may also write to the same drive. The check therefore belongs in the loop, right after countLost(), where the recorder already looks for things the operator should know. The first pass covers the start of the recording as well.

A pass can be very short, because the loop gathers packets for only a few milliseconds while data flows. I do not want a system call in every pass, so the check runs at most once a second. Between two checks, a pass costs one clock read and one comparison. An idle recorder wakes after at most kIdleWait, which is also one second, so it keeps noticing a drive that something else is filling.

The threshold has to leave time to react. The comment in the loop gives about 16 packets a millisecond for a head at full rate, and with 5800-byte packets that is about 92.8 MB/s. Four times RecordingFile::kRolloverBytes is 2,097,152,000 bytes, which lasts about 22 seconds at that rate and much longer for a slower head. One rollover size would leave under six seconds, which is too short to be useful.

One warning is easily overlooked, but one every second would flood the message area. I therefore keep a level that starts at the threshold and drops to half of the reported figure after each warning. Suppose the drive has 1,500,000,000 bytes free when recording begins. Today the loop says nothing about it. With the change, the first pass reports 1.40 GiB and the level becomes 750,000,000 bytes, so a later check that finds 751,000,000 bytes stays silent.

If the next check in that example finds 740,000,000 bytes, the recorder warns again. By then it also knows how much was written since the previous check. At 92.8 MB/s, 740,000,000 bytes last just under 8 seconds, so the text gives 705.72 MiB and 7 seconds, since I round down. From 120 seconds upwards, the text switches to minutes. The level is then 370,000,000 bytes.

I base the time on the last interval instead of on the average since the start, because a recording may sit idle for a long while before the head begins to send. Two cases give no usable rate: the first check, which has nothing to compare with, and an interval in which nothing was written. In both, the warning contains only the space, since an invented time would be worse than none.

An operator may react by deleting files while the recording continues. If the level stayed at its halved value, the next shortage would be announced too late. The level therefore returns to the threshold, but only once twice the threshold is free. Without that gap, a drive hovering around 2 GB could produce the same warning over and over.

Some targets have no meaningful free space. A recording may go to a pipe or a device, and m_fileCanBeCut already tells a regular file apart from those, so I skip the check when it is false. A file system may also refuse the query or report zero total blocks. I treat both as unknown and say nothing, because a false alarm about a full drive would make an operator stop a good recording.

The loop runs in the worker thread, while the tip is meant for the operator's message area. savedBytesChanged is already emitted from the worker, but here I prefer to post to the interface thread with QMetaObject::invokeMethod and a queued connection. The text uses QLocale's default, and a language switch may probably change that default in the interface thread, so building the text there avoids a race. The posted call compares the session number and m_recording first, so a warning that arrives after the stop is dropped instead of following the completion message.

The level, the time of the last check and the byte count matter only for one run. I therefore keep them in a small class local to this source file, with one instance as a local variable in run(). Each recording starts with a fresh threshold and no stale rate, and the FileSave class declaration stays as it is. The continuation files need no special handling, because each pass uses whatever m_fd refers to at that time, and bytesWritten in m_stats counts the whole recording.

I stop at a tip and a log line. The failure dialog is documented for failures that the operator must acknowledge, and low space is not yet one. I also do not refuse to start or stop early on low space, because a short recording may fit well into what is left. What happens when a write finally fails is untouched. The new texts go through tr(), so the translation files will probably need entries for them before another interface language shows them translated.

Tests can pin down the quiet side easily: a recording on a drive with ample room emits no low-space tip, and neither does one into a pipe. The warning itself needs a small file system, for example a tmpfs of a few hundred megabytes. There, a test should see a tip soon after the start that gives only the space, and a further tip once half of the reported space is gone. It should also check that nothing about space arrives after stopRecording() returns, even when the event loop runs afterwards.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "FileUrl.h"
 #include "OrvLog.h"
@@ -42,6 +44,13 @@
 // Unread packets that wake the recorder while data flows (about 740 kB, 8 ms
 // of a head at full rate).
 constexpr std::size_t kWakeBatchPackets = 128;
+// Free space on the recording's drive below which the operator is warned:
+// four full files (about 2 GB), some 20 s of a head at full rate.
+constexpr std::uint64_t kLowSpaceBytes = 4 * RecordingFile::kRolloverBytes;
+// The shortest time between two looks at the free space.
+constexpr std::chrono::milliseconds kSpaceLookInterval{1000};
+// Time left from which the warning gives minutes instead of seconds.
+constexpr double kMinutesFromSeconds = 120;
 
 double threadCpuSeconds()
 {
@@ -74,6 +83,64 @@
         *written += std::size_t(n);
     }
     return true;
+}
+
+// Looks at the space left on the recording's drive and decides when the
+// operator hears of it: once it is below kLowSpaceBytes, and again whenever
+// half of what was last reported is gone. One instance per recording.
+class SpaceWatch
+{
+public:
+    struct Report {
+        std::uint64_t bytesLeft = 0;
+        // At the rate of writing since the look before; 0 when not known.
+        double secondsLeft = 0;
+    };
+
+    // True when *report is to be told to the operator. fd is the file being
+    // written, bytesWritten the size of the whole recording so far.
+    bool look(int fd, std::uint64_t bytesWritten, Report* report)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = m_lastLook == std::chrono::steady_clock::time_point{};
+        if (!first && now - m_lastLook < kSpaceLookInterval)
+            return false;
+        const double seconds = std::chrono::duration<double>(now - m_lastLook).count();
+        const double grown = double(bytesWritten - m_lastBytes);
+        m_lastLook = now;
+        m_lastBytes = bytesWritten;
+
+        struct statvfs fs{};
+        if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+            return false; // this file system does not say
+        const std::uint64_t left = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+        // Space was freed: warn from the start again. Only well above the
+        // threshold, so that a drive hovering around it does not repeat itself.
+        if (left >= 2 * kLowSpaceBytes)
+            m_level = kLowSpaceBytes;
+        if (left >= m_level)
+            return false;
+        m_level = left / 2;
+        report->bytesLeft = left;
+        report->secondsLeft = !first && grown > 0 ? double(left) * seconds / grown : 0;
+        return true;
+    }
+
+private:
+    std::uint64_t m_level = kLowSpaceBytes; // less than this is reported
+    std::uint64_t m_lastBytes = 0;
+    std::chrono::steady_clock::time_point m_lastLook{};
+};
+
+// Interface thread: the warning in the operator's language.
+QString lowSpaceText(const SpaceWatch::Report& low)
+{
+    const QString left = QLocale().formattedDataSize(qint64(low.bytesLeft));
+    if (low.secondsLeft <= 0)
+        return FileSave::tr("磁盘剩余空间不足：%1").arg(left);
+    if (low.secondsLeft < kMinutesFromSeconds)
+        return FileSave::tr("磁盘剩余空间不足：%1，约可继续保存 %2 秒").arg(left).arg(qint64(low.secondsLeft));
+    return FileSave::tr("磁盘剩余空间不足：%1，约可继续保存 %2 分钟").arg(left).arg(qint64(low.secondsLeft / 60));
 }
 
 } // namespace
@@ -188,6 +255,18 @@
     m_bytesAtFrameEnd = 0;
     m_frame = Frame{};
     m_failed = false;
+    SpaceWatch space;
+    const std::uint64_t session = m_session;
+    // Told in the interface thread, unless the recording has ended meanwhile.
+    const auto warnLowSpace = [this, session](const SpaceWatch::Report& low) {
+        QMetaObject::invokeMethod(this, [this, session, low] {
+            if (session != m_session || !m_recording)
+                return;
+            const QString text = lowSpaceText(low);
+            qCWarning(lcRecording).noquote() << text;
+            emit tip(text);
+        }, Qt::QueuedConnection);
+    };
 
     while (m_running) {
         // Every pending packet is taken before the loop sleeps: a head at
@@ -195,6 +274,10 @@
         if (!drainRing(PacketRing::kSlotCount))
             break;
         countLost();
+        // A pipe or a device has no free space to run out of.
+        SpaceWatch::Report low;
+        if (m_fileCanBeCut && space.look(m_fd, m_stats.bytesWritten, &low))
+            warnLowSpace(low);
         // Asleep until a packet arrives, then until a batch's worth has (or
         // kGatherWait passed): one wake-up and one write carry many packets.
         if (m_ring->recordHasData() || m_ring->waitRecordData(kIdleWait))
